The link demo only counts the echoes that arrive, so it can pass a run in which the link misbehaves. If one frame comes back twice and another never does, the total still matches, and an echo cut short passes as long as its remaining bytes fit the pattern. The demo should account for frames individually: fail on a repeated frame or one of the wrong length, say which frames are missing (a long list may be shortened), and show how many were repeated. It should also print the spread of the frames' round-trip times, since today only the total time is given.

The demo exists to show that a KCP session delivers what it is given despite injected loss. Its verdict rests on two counters, `echoed` and `corrupt`. The read callback adds one to `echoed` for whatever demo frame reaches that point, and main waits until `echoed == frames`. Nothing records which frame an echo belongs to, although its index has just been copied out of the payload. The total therefore says that enough echoes arrived, not that the right ones did.

Take the default 200 frames and suppose frame 5 comes back twice while frame 9 never does. Under the present lines `echoed` reaches 200, `corrupt` stays 0, the wait succeeds and the process returns 0. For a demo of a reliable link that is the worst possible answer, because a lost frame and a doubled one are exactly the faults it ought to expose.

The length has a similar hole. The callback builds `expected` with `header.length`, so the pattern is always as long as whatever arrived. Frame 1 is sent with 981 bytes. If it came back with only its first 500 bytes, the callback would build a 500-byte pattern, the comparison would match, and the frame would count as sound. The received length is used as its own reference, so it can never be found wrong.

Both faults have one remedy: a record per frame, held in a vector indexed by the frame number, together with one definition of how long a frame must be. The size formula sits inside the send loop today. I move it to a helper, `FrameSize`, that the sender and the callback share, just as they already share `PatternPayload`. The arithmetic stays on `uint32_t`, so the demo sends the same sizes as before.

I considered a set of seen indexes, which would be enough to spot repeats. A vector of records does that as well and has room for the two time points I want. The number of frames is known before the session is created, so the vector gets its full size at once and never reallocates while the callback is using it. It also makes the missing frames easy to list in order.

In the callback, the first question becomes whether the echo can belong to a frame that was sent: its index must be below `frames` and its length must equal `FrameSize(index)`. If not, it counts as corrupt and touches no record. Marking a record here would be wrong, because damaged index bytes can name some other valid frame. That other frame would then look echoed, and its real echo would look like a repeat.

An echo whose record is already marked counts as repeated and goes no further, so neither `echoed` nor `bytes` grows. Otherwise the byte comparison runs as it does now. A frame damaged past its index still counts as echoed and corrupt, which keeps the present behaviour of letting the wait end early and leaving the verdict to the exit code. The existing comment says this of corrupt frames in general, so I narrow it to this case.

With these rules the first example ends differently. `echoed` stops at 199 and `repeated` is 1. The wait runs its full 30 s, and the demo names frame 9 with its 8797 bytes as missing and returns 1. In the second example 500 differs from 981, so frame 1 is counted as corrupt and listed as missing. The cost is that a run with an unplaceable echo now waits out the 30 s where it might have ended sooner. I accept that, since the run has failed anyway and a late correct echo can still arrive.

Counting each frame once also makes the wait itself sounder. Its predicate is an equality, and main does not necessarily wake between two callbacks. Today a repeat arriving right after the last echo could push `echoed` to 201 before main looks, and the predicate would then stay false until the time-out. Once repeats are kept out of `echoed`, the counter cannot pass `frames`, so the predicate can stay as it is. I say so in the comment beside it.

The round-trip figures come almost free with the records. The sender stamps `sent` just before `Send`, and the callback takes the return time before it builds the expected pattern, so the check does not add to the figure. `KcpSession` runs its callbacks on the loop thread while main is still sending, so the stamp is written under the same mutex that the callback holds when it reads the record. The lock is released before `Send` is called, so main does not hold it while handing a frame to the session.

I print the minimum, median, 95th percentile and maximum rather than a mean, because loss mostly shows as a long tail that a mean blurs. The percentile uses the nearest rank in integer arithmetic: with 200 times the 95th percentile is the element at position 189 of the sorted vector, and with a single time every percentile is element 0. An empty vector has no valid position, so a run in which nothing came back prints a plain sentence instead. The frames are sent back to back, so these times include the wait in the send queue, and the comment on the helper says so to keep them from being read as network latency.

The output stays close to what it is. The summary line keeps its wording and order and gains the repeated count at its end. The line about missing frames appears only when some are missing, and it lists at most ten with their sizes, so a dead link with 200 frames does not flood the terminal. The round-trip line follows, ahead of the link's own figures. All of this is printed under the lock that already covers the summary, so the counts and the records agree.

The exit code gains one condition, `repeated == 0`. Missing frames need none, because `complete` is already false when any frame has not been echoed. A repeat that arrives after the wait has succeeded but before the summary still shows up. One that arrives later may be absent from the printed line, and one that comes after the callback has been removed is not seen at all. Closing that gap would mean lingering after every good run, which I do not think a demo should do.

The checks worth making are a default run, which should still return 0 with no repeated or missing frames provided the simulator echoes each frame once, as it probably does, and a run with a single frame, which exercises the smallest percentile input. Feeding the callback a shortened echo, a doubled one and one with an index of 200 or more would pin down the three new branches. The first and last must raise `corrupt` and leave `echoed` alone, and the doubled one must raise only `repeated` on its second arrival.

@@ -1,6 +1,7 @@
 // Demo of the device link as it stands: starts the device simulator on loopback with injected
 // loss, connects a KCP session on the library's "bsthread", sends frames of many sizes that the
-// simulator echoes, checks every byte that comes back and prints the link's figures.
+// simulator echoes, checks that each comes back once, whole and unchanged, and prints the frames'
+// round trips and the link's figures.
 //
 //   link-demo <log folder> [loss percent, default 10] [frames, default 200]
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/net/kcp_session.h"
 #include "common/net/tlv.h"
@@ -30,6 +32,9 @@
 // echoes of these are counted.
 constexpr uint16_t kDemoFrameType = 0x0101;
 
+// Missing frames listed by index after a run; any more are only counted.
+constexpr size_t kMissingShown = 10;
+
 // Both the sender and the read callback build the pattern here, so an echo can be checked from its
 // index alone. Index 2 at position 3 gives 262 + 21 = 283, stored as 27.
 std::string PatternPayload(uint32_t index, size_t size)
@@ -39,6 +44,61 @@
         payload[i] = static_cast<char>((index * 131 + i * 7) & 0xFF);
     }
     return payload;
+}
+
+// Sizes run from 4 to 20003 bytes: frame 0 is just its index, frame 1 has 981 bytes, and frame 21
+// wraps round to 521.
+size_t FrameSize(uint32_t index)
+{
+    return 4 + (index * 977) % 20000;
+}
+
+// What became of one frame; returned is set together with echoed.
+struct FrameRecord {
+    std::chrono::steady_clock::time_point sent;
+    std::chrono::steady_clock::time_point returned;
+    bool echoed = false;
+};
+
+// Prints nothing when every frame came back.
+void PrintMissing(const std::vector<FrameRecord>& records)
+{
+    size_t missing = 0;
+    std::string shown;
+    for (uint32_t i = 0; i < records.size(); ++i) {
+        if (records[i].echoed) {
+            continue;
+        }
+        if (missing < kMissingShown) {
+            shown += " " + std::to_string(i) + " (" + std::to_string(FrameSize(i)) + " bytes)";
+        }
+        ++missing;
+    }
+    if (missing > 0) {
+        std::printf("missing %zu of %zu frames:%s%s\n", missing, records.size(), shown.c_str(),
+                    missing > kMissingShown ? " ..." : "");
+    }
+}
+
+// From Send to the echo's arrival. The frames are sent back to back, so a time includes the wait
+// behind the frames sent before.
+void PrintRoundTrips(const std::vector<FrameRecord>& records)
+{
+    std::vector<double> times;
+    for (const FrameRecord& record : records) {
+        if (record.echoed) {
+            times.push_back(std::chrono::duration<double, std::milli>(record.returned - record.sent).count());
+        }
+    }
+    if (times.empty()) {
+        std::printf("round trip: no frame came back\n");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // Nearest rank, rounded up: of 200 times the 95th percentile is the 190th.
+    const auto percentile = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    std::printf("round trip: min %.1f ms, median %.1f ms, 95th percentile %.1f ms, max %.1f ms\n", times.front(),
+                percentile(50), percentile(95), times.back());
 }
 
 }  // namespace
@@ -63,13 +123,15 @@
     devsim::DeviceSimProcess sim({"--echo", "on", "--loss", std::to_string(loss), "--seed", "7"});
     std::printf("device simulator on 127.0.0.1:%u, %d%% loss each way\n", sim.Port(), loss);
 
-    // Guards the counters and the report below, which the session's callbacks write while main
-    // waits and prints.
+    // Guards the counters, the records and the report below, which the session's callbacks write
+    // while main sends, waits and prints.
     std::mutex mutex;
     std::condition_variable changed;
     uint32_t echoed = 0;
     uint32_t corrupt = 0;
+    uint32_t repeated = 0;
     uint64_t bytes = 0;
+    std::vector<FrameRecord> records(frames);  // by frame index
     orrin::net::NetworkReport report{};
 
     auto session = std::make_shared<orrin::net::KcpSession>(
@@ -82,14 +144,27 @@
         }
         uint32_t index;
         std::memcpy(&index, payload, sizeof index);
+        const auto returned = std::chrono::steady_clock::now();
         const std::string expected = PatternPayload(index, header.length);
         std::lock_guard lock(mutex);
+        // No such frame was sent, so the index cannot be trusted and no record is marked.
+        if (index >= frames || header.length != FrameSize(index)) {
+            ++corrupt;
+            return;
+        }
+        FrameRecord& record = records[index];
+        if (record.echoed) {
+            ++repeated;
+            return;
+        }
         // The first four bytes carry the index; the rest must match the pattern exactly.
         if (std::memcmp(payload + 4, expected.data() + 4, header.length - 4) != 0) {
-            // A corrupt frame still counts as echoed, so the wait below can end early and the exit
-            // code tells of the damage.
+            // A frame damaged past its index still counts as echoed, so the wait below can end
+            // early and the exit code tells of the damage.
             ++corrupt;
         }
+        record.returned = returned;
+        record.echoed = true;
         ++echoed;
         bytes += header.length;
         changed.notify_all();
@@ -106,28 +181,33 @@
 
     const auto start = std::chrono::steady_clock::now();
     for (uint32_t i = 0; i < frames; ++i) {
-        // Sizes run from 4 to 20003 bytes: frame 0 is just its index, frame 1 has 981 bytes, and
-        // frame 21 wraps round to 521.
-        const size_t size = 4 + (i * 977) % 20000;
-        std::string payload = PatternPayload(i, size);
+        std::string payload = PatternPayload(i, FrameSize(i));
         std::memcpy(payload.data(), &i, sizeof i);
         auto frame = std::make_shared<std::string>();
         orrin::net::make_tlv_packet(kDemoFrameType, payload.data(), static_cast<int>(payload.size()), *frame);
+        {
+            // Stamped before Send, so the echo always finds the time set.
+            std::lock_guard lock(mutex);
+            records[i].sent = std::chrono::steady_clock::now();
+        }
         session->Send(frame, 1);
     }
     bool complete;
     {
         std::unique_lock lock(mutex);
         // The predicate is tested before sleeping, so echoes that all came earlier are not missed;
-        // after 30 s without them the result is false.
+        // after 30 s without them the result is false. echoed counts a frame once, so it never
+        // passes frames and a repeat cannot stand in for a frame still missing.
         complete = changed.wait_for(lock, 30s, [&] { return echoed == frames; });
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     {
         std::lock_guard lock(mutex);
-        std::printf("echoed %u/%u frames (%.1f KB) in %.2f s, %u corrupt\n", echoed, frames, bytes / 1024.0, seconds,
-                    corrupt);
+        std::printf("echoed %u/%u frames (%.1f KB) in %.2f s, %u corrupt, %u repeated\n", echoed, frames,
+                    bytes / 1024.0, seconds, corrupt, repeated);
+        PrintMissing(records);
+        PrintRoundTrips(records);
         std::printf("link: srtt %u ms, rttval %u ms, loss measured here %.1f%%, by the device %.1f%%, status %d\n",
                     report.srtt, report.rttval, report.peer_loss_rate * 100, report.loss_rate * 100,
                     static_cast<int>(session->GetStatus()));
@@ -140,5 +220,5 @@
     session.reset();
     pool->Destroy();
     logger->Uninit();
-    return complete && corrupt == 0 ? 0 : 1;
-}
+    return complete && corrupt == 0 && repeated == 0 ? 0 : 1;
+}
